The drawn online status line goes wrong in two ways while a request is out. If the line holds another request's longer words, such as "UNEQUIPPING..." while "EQUIPPING..." is the wait, the wait counts as already said and the player never sees it. When both are shown, the joined text can run well past the 74 characters a status line may have. The wait's words should be left out just when the line already says them as words of their own, and the joined text should keep to the status line's limit, with a visible sign that it was cut.

drawnOnlineStatus puts the words of an outstanding wait in front of whatever the place shows of the status line. It leaves them out when the line already says them, so that a refused press's "WAIT // ..." does not repeat the same words. Both halves of that job have a flaw: the test for "already says them" is too loose, and the joined text has no upper length.

The loose test is line.find(words) != std::string::npos, which accepts a match anywhere, even in the middle of a word. The wait words in VN_ONLINE_WAITS make that a real problem. "EQUIPPING..." is the tail of "UNEQUIPPING...", and "LISTING..." is the tail of "CANCELLING LISTING...". In both pairs the two texts belong to different waits, so a line about one of them hides the other.

Take an equip request out, with words "EQUIPPING...", and a line reading "WAIT // UNEQUIPPING...". Today find returns position 10, just after "WAIT // UN", and the function returns the line alone. The player reads about unequipping and gets no hint that the equip request is pending. With the stricter test the text before position 10 does not end with " // ", there is no further match, and the result is "EQUIPPING... // WAIT // UNEQUIPPING...". A line of "WAIT // EQUIPPING..." matches at position 8, right after the separator, and still stands alone as it does now.

The rule I want is that the words count as said only where they begin a part of the line, meaning at its very start or directly after " // ". Checking for a letter in front of the match would be simpler, but of these two pairs it handles only the "UNEQUIPPING..." one. In "CANCELLING LISTING..." the character before the match is a space, so that check would still accept it. Splitting the line into parts and comparing each one is the other obvious route. It fails for the room entry's words, "CONNECTED // ENTERING YOUR SAFE ROOM", because they contain the separator themselves and would never equal a single part. Searching for the whole words and then looking at what precedes the match handles all of these.

One rejected match must not end the search. In "CANCELLING LISTING... // LISTING..." the first match for "LISTING..." is at position 11, inside the longer words, and the genuine one is at position 25. The search therefore has to go on after a rejected match. I do not test what follows a match. Most wait words end in "...", which already closes them, and a stricter end condition could start repeating words in lines that rightly stand alone today.

The second flaw is the length. ONLINE_STATUS_MAX is 74 characters, and setOnlineStatus holds the stored text to that limit, but the join adds the wait's words and a four-character separator on top. With "BUYING..." out and a full 74-character line, the present return gives 9 + 4 + 74 = 87 characters. With the room entry's 36 characters it gives 114. The social list frame wraps the result in clipText with ONLINE_STATUS_MAX, while the safe-room frame takes it as it comes, so the safe room probably gets a text longer than its line is meant to hold.

I prefer to apply the limit where the text grows, so that a caller does not have to know that the join can exceed it. clipText fits: it counts characters rather than bytes and leaves a text within the limit alone. For a longer text it keeps the first max - 2 characters and adds "..", so the reader can tell that something is missing. In the "BUYING..." example the result is the 13 characters of words and separator, 59 characters of the line, and "..", which makes exactly 74. The wait's words come first and are far shorter than the limit, so the cut always falls in the older line.

The social list frame sees no difference from the length limit. Its own clipText call now receives a text of at most 74 characters, which it returns unchanged, and for an overlong join the outcome is the same 72 characters and ".." as before. I leave the other two results unclipped: the line on its own and the words on their own are returned exactly as today, since neither of them grows here.

The three helpers can live in an unnamed namespace, because nothing outside needs them and the signature of drawnOnlineStatus stays as it is. The separator gets one name, since the part test and the join have to agree on it. The words are checked for being empty before the search, so the helper never has to give a meaning to an empty search text. The comment at the top that summarises the word-building functions should also mention the length limit.

A test should pin down both of the confusable pairs named above, the line with a rejected match followed by a real one, and the room entry's words found whole in a line that contains them. For the length, a full 74-character line behind "BUYING..." should give 74 characters that start with "BUYING... // " and end in "..". A join of exactly 74 characters should come back uncut, and a case with multi-byte characters would confirm that characters are counted rather than bytes.

@@ -3,15 +3,54 @@
  * unplaced, and placeOnlineStatus then fixes its place and expiry once at the end of the frame.
  * The readers combine two independent tests, whether the line belongs to the place asked about and
  * whether it is still fresh. The remaining functions build words: the drawn line with an
- * outstanding wait in front, arena errors and chat scope keys.
+ * outstanding wait in front (together no longer than one status line), arena errors and chat
+ * scope keys.
  */
 #include "game/rules/online/online_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/panel_codes.h"
 #include "game/rules/service_error_words.h"
 #include "game/rules/screens/utf8_text.h"
 
 namespace vn {
+
+namespace {
+
+// What stands between the parts of a status line: "WAIT // BUYING..." has two.
+constexpr std::string_view STATUS_PART_SEPARATOR = " // ";
+
+// Whether a part of line starts at pos: at the line's own start or right after a separator.
+bool statusPartStartsAt(std::string_view line, std::size_t pos) {
+    return pos == 0 || line.substr(0, pos).ends_with(STATUS_PART_SEPARATOR);
+}
+
+// Whether line already says a wait's words, which are not empty. They count only from the start of
+// a part: further in they are the tail of another wait's words, as "EQUIPPING..." is in
+// "UNEQUIPPING..." and "LISTING..." in "CANCELLING LISTING...". Some words hold a separator
+// themselves ("CONNECTED // ENTERING YOUR SAFE ROOM"), so the line is searched, not split.
+bool statusLineSays(std::string_view line, std::string_view words) {
+    std::size_t pos = line.find(words);
+    while (pos != std::string_view::npos) {
+        if (statusPartStartsAt(line, pos)) return true;
+        // A later part may still say them.
+        pos = line.find(words, pos + 1);
+    }
+    return false;
+}
+
+// A wait's words with line after them. Each fits a status line but both together may not, so the
+// end of line gives way to "..": the wait's words come first and stay whole.
+std::string waitWordsBeforeLine(const std::string& words, const std::string& line) {
+    std::string joined = words;
+    joined += STATUS_PART_SEPARATOR;
+    joined += line;
+    return clipText(joined, ONLINE_STATUS_MAX);
+}
+
+}  // namespace
 
 void setOnlineStatus(OnlineRuntimeState& onlineState, const std::string& text) {
     // The limit counts characters while substr counts bytes, so it is converted first.
@@ -69,9 +108,12 @@
 
 std::string drawnOnlineStatus(const OnlineWaits& waits, const std::string& line) {
     const std::string words = outstandingWaitWords(waits);
-    // A line that already says them (the wait's own, or a refused press's "WAIT // ...") stands alone.
-    if (words.empty() || line.find(words) != std::string::npos) return line;
-    return line.empty() ? words : words + " // " + line;
+    if (words.empty()) return line;
+    if (line.empty()) return words;
+    // A line that already says them (the wait's own, or a refused press's "WAIT // ...") stands
+    // alone; one that says another wait's longer words does not.
+    if (statusLineSays(line, words)) return line;
+    return waitWordsBeforeLine(words, line);
 }
 
 std::string pvpErrorStatus(const std::string& reason) {
